The code that builds the FFmpeg mix graph and its argument list spells the same pieces out in several places. The fade-in and fade-out filters are assembled separately, the `[aN]` pad names are built in three places, and the layer's start relative to its seek point is computed once for the trim and again for the `-t` read length. A change to one copy can silently break its partner. Each of these pieces should have a single definition, and the one-layer and many-layer graphs should share one path. The generated graph text and arguments must stay exactly as they are.

The mix is described to FFmpeg twice. `layerChain` and `buildAudioMixFilterGraph` write the filter graph, and `buildAudioMixArgs` writes the command line that opens the inputs for that graph. The two texts have to agree with each other, yet today several facts they share are written out independently. I want each shared fact in one place, with the output identical to the last character.

The most important of these facts is where a layer begins inside its input once FFmpeg has sought into it. `layerChain` computes `layer.startSeconds - audioInputSeekSeconds(layer)` for `atrim`. `buildAudioMixArgs` subtracts `seekSeconds` from the same start again, then adds the duration and `kInputMarginSeconds` to get the `-t` value. If someone changes one expression and not the other, the input can end before the trim does, and the layer loses its tail without any error from our side. A small helper, `openedStartSeconds`, gives both sides the same number.

The second shared fact is the pad name. `layerChain` ends its text with `"[a" + label + "]"`, the many-layer path rebuilds the same string in a second loop, and the one-layer path has a literal `"[a0]"`. A mismatch between them would make FFmpeg reject the graph. `layerPad` takes the index and returns the name, and the chain and the mix both call it. The `label` variable then has one remaining use, the input reference at the front of the chain, so I write `std::to_string(index)` there directly.

The fades are the third case. Both branches build an `afade` with a type, a start, a duration and `curveSuffix(layer)`, and only the type, the start and the duration differ. `fadeFilter` writes that filter once. `curveSuffix` then has a single caller, so its expression moves into `fadeFilter` as a local and the separate function goes away.

One detail of the fades decides the helper's signature. The fade-in writes its start as the plain text `st=0`, while the fade-out formats its start through `seconds6`, which gives six decimals. If `fadeFilter` took the start as a `double`, the fade-in would become `st=0.000000`. FFmpeg reads both forms alike, but the graph text would change, and the program's tests compare graphs as whole strings. I therefore pass the start as text, `"0"` for the fade-in and `seconds6(...)` for the fade-out.

The conditions around the fades stay in `layerChain`. A fade-in needs only a positive length, whereas a fade-out also needs a finite layer duration, because its start is counted back from the end. The `std::max` with 0.0 stays too, so a fade-out longer than its layer still starts at 0.000000. Moving these rules into `fadeFilter` would force it to know which kind of fade it is writing, which is the branching I am trying to keep out of it.

`buildAudioMixFilterGraph` currently has an early return for one layer and a second loop for the others. The only real difference between the two cases is the `amix` filter. I collect the chains and the pad names in one loop, append the pads after the chains, and add `amix` only when there is more than one layer. `kMixTail` then follows in both cases from a single return. The comment that explains `normalize=0` moves inside that condition, next to the text it explains.

I considered always emitting `amix`, even with `inputs=1`, which would remove the condition as well. That would put a filter into one-layer graphs that is not there today, so it is a change of output and not a simplification. The condition stays.

In `buildAudioMixArgs` the loop body becomes `inputArguments`, which returns the options for one layer's input up to and including `-i` and its path. This puts the per-input rules beside `layerChain`, the other function that describes a single layer, and leaves `buildAudioMixArgs` to assemble the whole command. The comment about decoding one recording 50 times goes with the options it justifies. The conversion `QString::fromStdString(seconds6(...))` appears three times in that function, and `secondsArgument` replaces all three.

A worked example shows that the values hold. Take one layer with a start of 30 s, a duration of 5 s, both fades 0.5 s long and the curve `qsin`. A layer that far into its file is opened one second before its start, so the seek point is 29. Today the trim is `atrim=start=1.000000:end=6.000000`, and the fades are `afade=t=in:st=0:d=0.500000:curve=qsin` and `afade=t=out:st=4.500000:d=0.500000:curve=qsin`. With the helpers, `openedStartSeconds` returns 1, `fadeFilter` receives `"0"` and `"4.500000"`, and the same three texts result. The input still gets `-ss 29.000000`, and its `-t` is still 1 + 5 plus `kInputMarginSeconds`.

For the graph as a whole, one layer gives its chain, a semicolon, `[a0]` and the tail, both now and afterwards. Two layers give two chains, each with its semicolon, then `[a0][a1]amix=inputs=2:duration=longest:dropout_transition=0:normalize=0,` and the tail. The order of the pads follows the order of the layers because one index drives both strings.

The arithmetic deserves a check because the results are printed as text. The present read length is evaluated from left to right as start minus seek, plus duration, plus margin. `openedStartSeconds(layer) + layer.durationSeconds + kInputMarginSeconds` performs the same operations in the same order, so rounding cannot differ. An infinite duration still produces neither an `end=` in the trim nor a `-t` on the input, since both `std::isfinite` checks remain.

Nothing changes for callers. The public functions keep their signatures, the `StateError` for an empty layer list still comes before any graph text is built, and the new helpers are internal to this source file. The benchmark and the export steps call `buildAudioMixArgs` with a plan and a path exactly as before.

The tests should pin down the exact strings, because the whole point is that they do not move. Useful cases are a one-layer graph without `amix`, a two-layer graph with it, a layer with both fades and a named curve where the fade-in reads `st=0`, and a seeking layer whose `-t` equals its trim end plus the margin. The existing tests already compare graphs for equality, so they probably cover much of this. An unbounded layer with a fade-out length is also worth having, since it must produce neither the fade nor a read limit.

@@ -26,15 +26,33 @@
     return formatFixed(seconds, 6);
 }
 
-std::string curveSuffix(const AudioMixLayer& layer) {
-    return layer.fadeCurve.empty() ? std::string() : ":curve=" + layer.fadeCurve;
+QString secondsArgument(double seconds) {
+    return QString::fromStdString(seconds6(seconds));
+}
+
+// Where a layer starts in its input as FFmpeg opens it. The graph's trim and the input's read
+// length both count from here.
+double openedStartSeconds(const AudioMixLayer& layer) {
+    return layer.startSeconds - audioInputSeekSeconds(layer);
+}
+
+// The pad a layer's chain ends in, and from which the mix takes it.
+std::string layerPad(size_t index) {
+    return "[a" + std::to_string(index) + "]";
+}
+
+// One afade with the layer's curve. `type` is "in" or "out"; `start` is the time as the graph
+// writes it.
+std::string fadeFilter(const AudioMixLayer& layer, const std::string& type, const std::string& start,
+                       double durationSeconds) {
+    const std::string curve = layer.fadeCurve.empty() ? std::string() : ":curve=" + layer.fadeCurve;
+    return ",afade=t=" + type + ":st=" + start + ":d=" + seconds6(durationSeconds) + curve;
 }
 
 std::string layerChain(const AudioMixLayer& layer, size_t index) {
-    const std::string label = std::to_string(index);
     const bool finite = std::isfinite(layer.durationSeconds);
-    const double startSeconds = layer.startSeconds - audioInputSeekSeconds(layer);
-    std::string chain = "[" + label + ":a:" + std::to_string(layer.streamIndex) + "]";
+    const double startSeconds = openedStartSeconds(layer);
+    std::string chain = "[" + std::to_string(index) + ":a:" + std::to_string(layer.streamIndex) + "]";
     chain += "atrim=start=" + seconds6(startSeconds);
     if (finite) {
         chain += ":end=" + seconds6(startSeconds + layer.durationSeconds);
@@ -44,11 +62,11 @@
         chain += ",volume=" + formatFixed(layer.volume, 4);
     }
     if (layer.fadeInSeconds > 0.0) {
-        chain += ",afade=t=in:st=0:d=" + seconds6(layer.fadeInSeconds) + curveSuffix(layer);
+        chain += fadeFilter(layer, "in", "0", layer.fadeInSeconds);
     }
     if (layer.fadeOutSeconds > 0.0 && finite) {
-        chain += ",afade=t=out:st=" + seconds6(std::max(layer.durationSeconds - layer.fadeOutSeconds, 0.0)) +
-                 ":d=" + seconds6(layer.fadeOutSeconds) + curveSuffix(layer);
+        const double fadeStartSeconds = std::max(layer.durationSeconds - layer.fadeOutSeconds, 0.0);
+        chain += fadeFilter(layer, "out", seconds6(fadeStartSeconds), layer.fadeOutSeconds);
     }
     const double delayMs = std::round(layer.delaySeconds * 1000.0);
     if (delayMs > 0.0) {
@@ -56,7 +74,24 @@
         // four-channel recording early, an echo once it is folded down to stereo.
         chain += ",adelay=delays=" + formatFixed(delayMs, 0) + ":all=1";
     }
-    return chain + "[a" + label + "]";
+    return chain + layerPad(index);
+}
+
+// The options that open one layer's input, its "-i" last. Without "-ss" and "-t" FFmpeg decodes
+// every input from its beginning to its end, whatever the graph keeps: 50 short clips of one
+// long recording would decode it 50 times.
+QStringList inputArguments(const AudioMixLayer& layer) {
+    QStringList args;
+    const double seekSeconds = audioInputSeekSeconds(layer);
+    if (seekSeconds > 0.0) {
+        args << QStringLiteral("-ss") << secondsArgument(seekSeconds);
+    }
+    if (std::isfinite(layer.durationSeconds)) {
+        const double readSeconds = openedStartSeconds(layer) + layer.durationSeconds + kInputMarginSeconds;
+        args << QStringLiteral("-t") << secondsArgument(readSeconds);
+    }
+    args << QStringLiteral("-i") << ffmpegInputPath(QString::fromStdString(layer.inputPath));
+    return args;
 }
 
 }  // namespace
@@ -70,19 +105,19 @@
         throw StateError("Cannot build filter graph for an empty audio mix.");
     }
     std::string graph;
+    std::string pads;
     for (size_t i = 0; i < layers.size(); ++i) {
         graph += layerChain(layers[i], i) + ";";
+        pads += layerPad(i);
     }
-    if (layers.size() == 1) {
-        return graph + "[a0]" + kMixTail;
+    graph += pads;
+    if (layers.size() > 1) {
+        // Without normalize=0 amix divides every input by the number still playing: a second layer
+        // halves the first, and the rest jumps up when one ends.
+        graph += "amix=inputs=" + std::to_string(layers.size()) +
+                 ":duration=longest:dropout_transition=0:normalize=0,";
     }
-    for (size_t i = 0; i < layers.size(); ++i) {
-        graph += "[a" + std::to_string(i) + "]";
-    }
-    // Without normalize=0 amix divides every input by the number still playing: a second layer
-    // halves the first, and the rest jumps up when one ends.
-    return graph + "amix=inputs=" + std::to_string(layers.size()) +
-           ":duration=longest:dropout_transition=0:normalize=0," + kMixTail;
+    return graph + kMixTail;
 }
 
 QStringList audioMixEncoderArguments() {
@@ -96,21 +131,11 @@
     }
     QStringList args{QStringLiteral("-y")};
     for (const AudioMixLayer& layer : plan.layers) {
-        // Without these FFmpeg decodes every input from its beginning to its end, whatever the
-        // graph keeps: 50 short clips of one long recording would decode it 50 times.
-        const double seekSeconds = audioInputSeekSeconds(layer);
-        if (seekSeconds > 0.0) {
-            args << QStringLiteral("-ss") << QString::fromStdString(seconds6(seekSeconds));
-        }
-        if (std::isfinite(layer.durationSeconds)) {
-            const double readSeconds = layer.startSeconds - seekSeconds + layer.durationSeconds + kInputMarginSeconds;
-            args << QStringLiteral("-t") << QString::fromStdString(seconds6(readSeconds));
-        }
-        args << QStringLiteral("-i") << ffmpegInputPath(QString::fromStdString(layer.inputPath));
+        args << inputArguments(layer);
     }
     args << QStringLiteral("-filter_complex") << QString::fromStdString(buildAudioMixFilterGraph(plan.layers))
          << QStringLiteral("-map") << QStringLiteral("[aout]") << QStringLiteral("-t")
-         << QString::fromStdString(seconds6(plan.durationSeconds)) << audioMixEncoderArguments()
+         << secondsArgument(plan.durationSeconds) << audioMixEncoderArguments()
          << ffmpegInputPath(outputPath);
     return args;
 }
